How the three, two and six-a-page windows differ in the start question, the page head, the progress box and the end of the job is decided by layout comparisons scattered through the job code. Some are repeated, and the two-blank-lines ending is written out twice. Nobody can read off what one layout does, and adjusting one means finding every comparison that matters. Those differences should stand together, one readable description per layout, with the job code following it. Every prompt, printed page, progress text, beep and message must stay exactly as it is today.

The job serves three layouts, and the code asks which one it has at many separate points. In run() the question takes several forms: a direct comparison with Layout::Three, a local bool named three, and comparisons with Layout::Two or Layout::Six. headerText(), endOfJob() and missingBibliography() each compare the layout again for their own purposes. Each test is simple, but together they describe much of what a window does, and that description is spread over four functions.

The cost shows when I try to answer a plain question such as what is special about two a page. I have to collect that its head carries no KWIC marker and has a gap of nine blanks, that its frame is not shown before the first page, that its progress box uses jobrunner::kProgressLabel and appears before the event pump, and that two blank lines are written at its end. These facts are spread over three functions, and a missed comparison gives a window that is subtly wrong rather than one that fails.

There is also plain repetition. endOfJob() has one block for Layout::Two and one for Layout::Six, and both write the same two empty lines. The label "　　プリント処理中  " is spelled out twice inside the progress lambda, once for three a page and once for six. Whoever changes one of the copies has to know about the other.

I want a small file-local structure, LayoutRules, holding these differences under names that say what they control, and a function layoutRules() that fills it for a layout. The job then asks whether the question offers large type or whether the progress comes before the pump, instead of asking which layout it is. The name at the point of use explains the reason for the branch, which a comparison with Layout::Two does not do.

The obvious alternative is to put these values into BatchWindowSpec, which already has one entry per layout. That structure is declared in the header, and the window code and the tests read names and end messages from it. Most of what I am collecting is private to the way the job runs, so widening a shared type for it is the wrong trade. The program also already has pageFrame() and blockGeometry(), which take a layout and return its values in a structure with defaults, and I follow that shape.

I prefer default member values plus a switch to a table of positional initialisers. With several bools in a row, a positional entry is hard to read and easy to get wrong by one place. With defaults, each case states only what departs from the common behaviour, so the six-a-page case comes down to its head gap. The switch also does not depend on the numeric order of the Layout values.

One flag needs care, because three a page is special in two ways that happen to coincide. It offers large type in the start question, and it takes the first entry of the input list and names the input in its progress box. I keep these as offersLargeType and namesInput rather than one flag, because they are separate decisions. namesInput also governs where CurItemIndex is set to 0: without it run() does so at once, and with it inputListStep() does it after the folder check, as the present comment says.

For the start question, take the answer "2". Today, on three a page, large becomes true, so the job does not end there and PrintFontMode is set to 2. With the new lines offersLargeType is true for that layout, so the result is the same, and the full-width "２" still counts too. On two a page the same answer leaves large false under both versions, and because it is not "Y" the job goes to endOfJob(false). A cancelled box has no value, and the condition still checks answer before dereferencing it.

For the page head, take OutputOrderText "A", InitialViewClaims 2 and ClaimScope 3. Three a page gives "A(ク分要) (KWIC)", then the selection suffix and a gap of two full-width blanks. Two a page gives "A", then the suffix and nine ordinary blanks, with neither marker. Six a page gives "A (KWIC)", the suffix and its own mixed gap. The new lines produce the same strings, because claimMarkers is set only for three, kwicMarker is cleared only for two, and headGap holds the three gaps as they stand.

The progress box keeps its two forms. Three a page builds its text from inputLabel(), the type size and the two counts joined by a slash, while the others go through jobrunner::ProgressText. I do not merge them, since the first joins plain numbers and ProgressText probably sets blanks around its own. Only the label comes from the rules. For a third document out of 25 on three a page, the second line still ends in "3/25".

The order of the progress call against the event pump has to survive as well. progress() increments m_taken, and two a page calls it before io.events.pump(), while the other layouts call it after the document has been fetched. An abort during the pump therefore finds a different count and text depending on the layout. progressBeforePump selects between the same two call places, so exactly one of them runs for each document, as now.

At the end of the job, endBlankLines is 2 by default and 0 for three a page, which gives the two empty lines of two and six a page from a single loop. In missingBibliography() missingBeeps is 2 for three a page and 0 otherwise, so the beeps still come before the message, and the other layouts stay silent there. For the frame, frameBeforePages is false only for two a page, which matches the present condition of three or six.

I leave the layout comparisons that choose a different drawing or a different set of summary lines. Those pick whole pieces of code rather than a value or a yes or no, and squeezing them into flags would make them harder to follow. The layout variable also stays in run(), because isLargeType() and BatchBlock still need the layout itself.

Since no result is meant to differ, the tests should pin the outward behaviour for each layout: the prompt, title and position of the input box, the head text with InitialViewClaims at 2 and 3 and ClaimScope at 3, and the progress text of a first document. They should also pin the number of empty lines written at the end, the beeps before a missing-bibliography message, and an answer of "2" on a layout that does not offer large type. The existing job tests already compare the end messages of the windows, and these remain as they are.

@@ -34,12 +34,63 @@
 
 using platform::fonts::kMincho;
 
-// Shown only for the three-a-page layout; there an answer of 2 chooses large type instead of Y
-// (see run()).
-const QString kPromptThree = QStringLiteral(
-    "件数は妥当ですか？\r\n処理を実行して良いですか？\r\n\r\n●大きい文字を希望のときは2を入力してください。\r\n");
-const QString kTitleThree = QStringLiteral("抄録作成");
-const QString kPromptOther = QStringLiteral("処理を実行して良いですか？");
+// How a layout's job differs from the others in the start question, the page head, the progress
+// box and the end. The defaults are what most layouts do; layoutRules() sets the departures.
+struct LayoutRules {
+    // The start question and its place on the screen, in twips.
+    QString prompt = QStringLiteral("処理を実行して良いですか？");
+    QString promptTitle = QStringLiteral("　");
+    QPoint promptPlace{2500, 4500};
+    // An answer of 2 chooses large type instead of Y.
+    bool offersLargeType = false;
+    // The first entry of the input list is taken before the summary, and the progress box names
+    // the input and the type size.
+    bool namesInput = false;
+    // The frame shows before the first page starts, not only with the first progress.
+    bool frameBeforePages = true;
+    // The page head: its markers and the gap before the product title.
+    bool claimMarkers = false;
+    bool kwicMarker = true;
+    QString headGap;
+    // The progress box: the label before the counts, and whether it shows before the event pump
+    // or after the document is fetched.
+    QString progressLabel = QStringLiteral("　　プリント処理中  ");
+    bool progressBeforePump = false;
+    // Empty lines written to the view at the end of the job.
+    int endBlankLines = 2;
+    // Beeps before the missing-bibliography message.
+    int missingBeeps = 0;
+};
+
+LayoutRules layoutRules(Layout layout)
+{
+    LayoutRules r;
+    switch (layout) {
+    case Layout::Three:
+        r.prompt = QStringLiteral(
+            "件数は妥当ですか？\r\n処理を実行して良いですか？\r\n\r\n●大きい文字を希望のときは2を入力してください。\r\n");
+        r.promptTitle = QStringLiteral("抄録作成");
+        r.promptPlace = QPoint(4500, 4500);
+        r.offersLargeType = true;
+        r.namesInput = true;
+        r.claimMarkers = true;
+        r.headGap = QStringLiteral("　　");
+        r.endBlankLines = 0;
+        r.missingBeeps = 2;
+        break;
+    case Layout::Two:
+        r.frameBeforePages = false;
+        r.kwicMarker = false;
+        r.headGap = QString(9, QLatin1Char(' '));
+        r.progressLabel = jobrunner::kProgressLabel;
+        r.progressBeforePump = true;
+        break;
+    case Layout::Six:
+        r.headGap = QStringLiteral(" 　　 ");
+        break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -142,15 +193,13 @@
 QString BatchPrintJob::headerText() const
 {
     const auto& s = m_s.state;
-    const Layout layout = m_spec.layout;
+    const LayoutRules rules = layoutRules(m_spec.layout);
     QString t = s.OutputOrderText;
-    if (layout == Layout::Three && s.InitialViewClaims == 2) t += QStringLiteral("(ク分要)");
-    if (layout == Layout::Three && s.InitialViewClaims == 3) t += QStringLiteral("(分ク要)");
-    if (layout != Layout::Two && s.ClaimScope == 3) t += QStringLiteral(" (KWIC)");
+    if (rules.claimMarkers && s.InitialViewClaims == 2) t += QStringLiteral("(ク分要)");
+    if (rules.claimMarkers && s.InitialViewClaims == 3) t += QStringLiteral("(分ク要)");
+    if (rules.kwicMarker && s.ClaimScope == 3) t += QStringLiteral(" (KWIC)");
     t += jobrunner::SelectionSuffix(s.PrintSelection);
-    t += layout == Layout::Three ? QStringLiteral("　　")
-         : layout == Layout::Two ? QString(9, QLatin1Char(' '))
-                                 : QStringLiteral(" 　　 ");
+    t += rules.headGap;
     t += s.ProductTitle + QLatin1Char(' ') + s.VersionText + QStringLiteral(" for Morvel");
     if (!s.HeaderText.isEmpty()) t += QStringLiteral("　(") + s.HeaderText + QLatin1Char(')');
     return t;
@@ -162,13 +211,14 @@
     auto& io = m_s.io;
     auto& p = io.printer;
     const Layout layout = m_spec.layout;
+    const LayoutRules rules = layoutRules(layout);
     io.windows.show(m_spec.name);
 
     // Counted once per job and reused by the summary, each page's target and the margin counts.
     m_notNeeded = jobrunner::CountNotNeededDocuments(s);
     p.setFontName(kMincho);
-    // Three a page resets the index in inputListStep(), after the folder check.
-    if (layout != Layout::Three) s.CurItemIndex = 0;
+    // With an input list the index is reset in inputListStep(), after the folder check.
+    if (!rules.namesInput) s.CurItemIndex = 0;
 
     // Every document folder must end in a document number; a stray sub-folder of the batch is
     // named before anything is printed.
@@ -182,17 +232,16 @@
     }
     io.windows.hide(QStringLiteral("KEISIKI"));
     io.windows.hide(QStringLiteral("QZAB2"));
-    // Three a page takes the first entry of the input list before the summary, which shows it.
-    if (layout == Layout::Three) inputListStep();
+    // The first entry of the input list is taken before the summary, which shows it.
+    if (rules.namesInput) inputListStep();
     for (const QString& line : summaryLines(m_notNeeded)) m_view.writeLine(line);
 
-    const bool three = layout == Layout::Three;
-    const auto answer = io.dialogs.input(platform::InputBox{three ? kPromptThree : kPromptOther,
-                                                            three ? kTitleThree : QStringLiteral("　"),
-                                                            QStringLiteral("Y"), QPoint(three ? 4500 : 2500, 4500)});
-    // Large type can only be chosen in the three-a-page layout, with either an ASCII or a
+    const auto answer = io.dialogs.input(
+        platform::InputBox{rules.prompt, rules.promptTitle, QStringLiteral("Y"), rules.promptPlace});
+    // Large type can only be chosen where the question offers it, with either an ASCII or a
     // full-width 2.
-    const bool large = three && answer && (*answer == QLatin1String("2") || *answer == QStringLiteral("２"));
+    const bool large =
+        rules.offersLargeType && answer && (*answer == QLatin1String("2") || *answer == QStringLiteral("２"));
     // A cancelled box or any other answer ends the job unprinted; endOfJob(false) does not close a
     // print document.
     if (!answer || (*answer != QLatin1String("Y") && !large)) {
@@ -203,7 +252,7 @@
     // PrintFontMode 2 set just above is one input to isLargeType, which decides m_large for the
     // blocks and the page geometry.
     m_large = isLargeType(layout, s.PrintFontMode);
-    if (three || layout == Layout::Six) m_view.setFrameVisible(true);
+    if (rules.frameBeforePages) m_view.setFrameVisible(true);
 
     // Opened once; every document the loop handles is fetched from it in sorted order.
     const auto sortFile = jobrunner::SortFile::open(s);
@@ -217,26 +266,24 @@
     auto progress = [&] {
         ++m_taken;
         const int done = m_taken - m_skipped;
-        if (three)
+        if (rules.namesInput)
             m_view.showProgress(inputLabel() + QStringLiteral("　　文字サイズ＝") +
                                 (m_large ? QStringLiteral("大") : QStringLiteral("普通")) + QLatin1Char('\n') +
-                                QStringLiteral("　　プリント処理中  ") + QString::number(done) + QLatin1Char('/') +
+                                rules.progressLabel + QString::number(done) + QLatin1Char('/') +
                                 QString::number(m_target));
         else
-            m_view.showProgress(jobrunner::ProgressText(
-                done, m_target,
-                layout == Layout::Two ? jobrunner::kProgressLabel : QStringLiteral("　　プリント処理中  ")));
+            m_view.showProgress(jobrunner::ProgressText(done, m_target, rules.progressLabel));
         m_view.setFrameVisible(true);
     };
     for (;;) {
-        if (layout == Layout::Two) progress(); // two a page shows it before the event pump
+        if (rules.progressBeforePump) progress();
         io.events.pump();
         if (io.programEnd.ended()) return; // aborted
         // blockIndex is the position on the current page; a skipped document gives its position
         // back below.
         ++blockIndex;
         const QString folder = jobrunner::FetchSortedDocument(s, sortFile);
-        if (layout != Layout::Two) progress();
+        if (!rules.progressBeforePump) progress();
         // A record past the end of the sort file stops the job under every selection.
         if (folder.isEmpty()) {
             missingBibliography(folder);
@@ -408,14 +455,8 @@
     if (printed && io.printer.inDocument() && !io.printer.endDoc()) message = kPrintFailed + io.printer.errorText();
     // The files passed over as missing are named with the end.
     if (!m_unread.isEmpty()) message += QStringLiteral("\n\n") + jobrunner::UnreadFilesText(m_unread);
-    if (m_spec.layout == Layout::Two) {
-        m_view.writeLine();
-        m_view.writeLine();
-    }
-    if (m_spec.layout == Layout::Six) {
-        m_view.writeLine();
-        m_view.writeLine();
-    }
+    const LayoutRules rules = layoutRules(m_spec.layout);
+    for (int i = 0; i < rules.endBlankLines; ++i) m_view.writeLine();
     m_view.beep();
     m_view.setFrameVisible(false);
     // Work files are deleted on a normal end, whether or not anything was printed.
@@ -440,10 +481,8 @@
 void BatchPrintJob::missingBibliography(const QString& folder)
 {
     auto& io = m_s.io;
-    if (m_spec.layout == Layout::Three) {
-        m_view.beep();
-        m_view.beep();
-    }
+    const LayoutRules rules = layoutRules(m_spec.layout);
+    for (int i = 0; i < rules.missingBeeps; ++i) m_view.beep();
     io.dialogs.inform(jobrunner::MissingBibliographyMessage(m_s.state, folder), m_s.state.ProductTitle);
     // The pages already printed still come out; a print that could not be made is said first.
     if (io.printer.inDocument() && !io.printer.endDoc())
